The fuzz target for the fault plan looks at each fault from a loaded plan on its own, so it would miss a plan that hands out valid faults wrongly. We want it to verify, on arbitrary JSON, that a fault is met as often as its count says, that one which holds always stays, and that a script's faults are unaffected by requests of other scripts. Loading the same JSON again should start the plan afresh. A nonNumeric text that is a plain integer should also be caught. Tests rely on these rules to steer the centre.

The present loop over `Scripts` takes up to `kTakes` faults per script, passes each to `checkFault`, and then forgets it. Nothing relates one fault to the one before it. Every property that concerns a sequence of requests is therefore untested for fuzzed plans, although the queue behaviour is half of what `FaultPlan` promises: the first fault in the queue is met, it leaves when its count is used up, and one that holds always stays first.

On its own, `checkFault` can only say that `remaining` is `Fault::kAlways` or at least 1. A `take` that never decremented the count would satisfy that on every call, and so would one that skipped a fault with requests left. The known plan does pin counting, but only for one fixed shape: two delays and a drop on a single script. Arbitrary JSON is where unusual mixes of counts, kinds and scripts come up, so the sequence rules belong in the loop that handles it.

Take a plan that gives `certsearch` a delay with `ms` 10 and `count` 3, followed by an `empty` fault. A correct plan yields the delay with `remaining` 3, 2 and 1, then the empty fault with `remaining` 1, then nothing. The present loop accepts that, but it would equally accept eight delays all carrying `remaining` 3, because each of them is within bounds. With the stricter check, the second delay must carry 2, so a repeated 3 aborts the process.

The rule between neighbours is simple to state. If a fault has `remaining` equal to 1, it is used up and nothing is demanded of its successor, which may be any fault or none. Otherwise the next fault must be the same one in every member, with `remaining` one lower, or still `kAlways` if it holds always. I compare all members rather than just the kind, since two adjacent delays with different `ms` are different faults and confusing them is exactly the kind of error worth finding.

The end of the sequence needs care. The loop stops either because the queue is empty or because it has made `kTakes` requests. If the last fault collected still has requests left, only the second reason is legitimate, so the number of faults must then equal `kTakes`, which is 8. A delay with `count` 20 gives `remaining` 20 down to 13 and passes. A delay with `count` 3 that vanishes after two requests leaves `remaining` 2 at the end of a list of two, and that fails.

The second property is independence between scripts. Queues are kept per script, so a request of `redrsearch` must not consume anything of `certsearch`. The present loop exhausts one script before it turns to the next, so it has nothing to compare a different order against. I keep the faults each script met in that order, then load the same JSON again and ask the scripts in turn, one request each per round. Each script must meet the same faults at the same positions.

In the interleaved pass I do not stop asking a script once it has no faults left. The comparison demands a fault exactly when the round number lies below the number of faults collected earlier. This also shows that an empty queue stays empty for the remaining rounds, which the first pass cannot show because it breaks at the first missing fault. For the `certsearch` example, rounds 0 to 3 must give the three delays and the empty fault, and rounds 4 to 7 must give nothing.

I considered using a second `FaultPlan` for the interleaved pass. Reloading into the same object is better, because it tests one more promise at no extra cost: a successful load replaces the plan, including counts that are partly used. If the loader appended to the old queues or kept old counts, the second pass would differ from the first whenever a script's only fault had a `count` above `kTakes`. The final load of the known plan stays as it is and still covers replacement by a different plan.

Another option would be to parse the JSON in the fuzz target and work out the expected queues from it. That would check more, but it would repeat the loader's rules about defaults and required members, and any disagreement would be hard to assign to one side. Comparing the plan with itself and with its own counts needs no second parser, and it uses only `load`, `take` and the members of `Fault`.

There is also a gap in the `NonNumeric` case. The plan's description says the text must have no control characters and must not be an integer, but the case tests only the first half. If a text of "12" got through, the centre's supposedly non-numeric reply would start with a number and the fault would be pointless. Today such a fault passes `checkFault`; afterwards it aborts.

For that check I want to avoid guessing how the loader treats spellings such as "+5" or numbers too large for an `int`, which I would still have to check. Comparing the text with `QString::number` of its own `toInt` rejects precisely the plain decimal form of an `int`. "12" and "-3" are caught, while "ERROR" turns into 0 and differs from "0", so it passes. An empty text also differs from "0" and stays acceptable here.

The cost is modest: a plan that loads is parsed one more time and answers at most 48 further requests, eight for each of the six scripts. The refused path does not change. The comment at the top should say what the target now establishes about order and counts, since it serves as the summary of the invariants. What matters for verification is that well-formed plans with short counts, long counts, "always" and several scripts all run through without an abort.

@@ -1,15 +1,18 @@
 // The centre's fault plan on arbitrary JSON: a plan that loads holds only faults within their
-// bounds, and a plan that is refused leaves the one before it in force.
+// bounds and hands each out as often as its count says, whatever other scripts are asked in
+// between; a plan that is refused leaves the one before it in force.
 
 #include "fuzzcheck.h"
 #include "refcentre/faultplan.h"
 #include "refcentre/script.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,9 @@
 // Requests taken per script from a loaded plan: enough to walk past short counts.
 constexpr int kTakes = 8;
 
+// The faults each script met, in order, at the script's place in Scripts.
+using Takes = std::array<QList<Fault>, Scripts.size()>;
+
 const QByteArray KnownPlan =
     R"({"redrsearch": [{"kind": "delay", "ms": 5, "count": 2}, {"kind": "drop"}]})";
 
@@ -31,6 +37,13 @@
             return true;
     }
     return false;
+}
+
+bool sameFault(const Fault &a, const Fault &b)
+{
+    return a.kind == b.kind && a.ms == b.ms && a.reason == b.reason &&
+           a.claimedCount == b.claimedCount && a.text == b.text && a.bytes == b.bytes &&
+           a.remaining == b.remaining;
 }
 
 void checkFault(const Fault &fault, Script script)
@@ -52,11 +65,44 @@
         break;
     case Fault::Kind::NonNumeric:
         check(!hasControlCharacter(fault.text));
+        // Not an integer in its plain decimal form.
+        check(fault.text != QString::number(fault.text.toInt()));
         break;
     case Fault::Kind::Refuse:
     case Fault::Kind::Fail:
     default:
         break;
+    }
+}
+
+// One script's faults in the order met: a fault with requests left is met again next, with one
+// fewer left or still always, unless kTakes ended the walk.
+void checkSuccession(const QList<Fault> &faults)
+{
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        Fault next = faults.at(i);
+        if (next.remaining == 1)
+            continue;
+        if (next.remaining != Fault::kAlways)
+            --next.remaining;
+        if (i + 1 < faults.size())
+            check(sameFault(faults.at(i + 1), next));
+        else
+            check(faults.size() == kTakes);
+    }
+}
+
+// The scripts asked in turn, one request each per round: every script meets the expected
+// faults, then none.
+void checkInTurn(FaultPlan &plan, const Takes &expected)
+{
+    for (int i = 0; i < kTakes; ++i) {
+        for (size_t s = 0; s < Scripts.size(); ++s) {
+            const std::optional<Fault> fault = plan.take(Scripts[s]);
+            check(fault.has_value() == (i < expected[s].size()));
+            if (fault)
+                check(sameFault(*fault, expected[s].at(i)));
+        }
     }
 }
 
@@ -90,14 +136,22 @@
         return 0;
     }
     check(error.isEmpty());
-    for (const Script script : Scripts) {
+    Takes met;
+    for (size_t s = 0; s < Scripts.size(); ++s) {
         for (int i = 0; i < kTakes; ++i) {
-            const std::optional<Fault> fault = plan.take(script);
+            const std::optional<Fault> fault = plan.take(Scripts[s]);
             if (!fault)
                 break;
-            checkFault(*fault, script);
+            checkFault(*fault, Scripts[s]);
+            met[s].append(*fault);
         }
+        checkSuccession(met[s]);
     }
+
+    // Loaded again, the plan starts afresh, and the order in which the scripts are asked
+    // makes no difference to any of them.
+    check(plan.load(json, error) && error.isEmpty());
+    checkInTurn(plan, met);
 
     // Loading the known plan over it replaces it whole.
     check(plan.load(KnownPlan, error) && error.isEmpty());
